The back-fill of a jobs column stores nothing until every file of a batch of up to 500 jobs has been looked at. When files answer slowly, that takes many minutes, and closing the program in the meantime throws away every value found in that batch, so the next start does the same work again. Values should be stored at least about every half minute while slow files are being looked at, and the pass should then carry on with the jobs it has not reached. Every job must still get its turn, and quick batches should behave as they do today.

`backfill_job_column` reads a batch with `jobs_without`, calls `before_reading`, looks at each job's file through `look_on_lane`, and collects the answers in `found`. Only when the loop over `batch->jobs` has ended does it hand `found` to `write_job_values`. Until then every value lives in memory only, and nothing limits how long that loop may take as a whole.

Each single look is bounded, because `look_on_lane` gives up after `core::FOLDER_LOOK_BOUND`, which is three seconds. The batch has no such limit, and `JOB_FILES_BATCH` is 500, so a full batch of files that each come close to that bound can run for about 25 minutes before its only write. One of the columns filled this way is `sample_digest`, whose look probably reads parts of each recording, so slow looks are a realistic case on a tired disk or a busy share.

Take 500 jobs whose looks take half a second each. Today the first write comes after about 250 seconds. If the program closes at 200 seconds, about 400 values are lost and the next start begins again at the same rows. With a limit of 30 seconds on the looks of one batch, the first write comes after roughly 60 looks, and later ones follow at similar intervals. A close at 200 seconds then costs only the looks since the last write, about 40 of them if I ignore the time spent in the database.

The simplest remedy would be a smaller `JOB_FILES_BATCH`. That constant belongs to the header, and a smaller number would make every quick pass pay for more queries and transactions while still saying nothing about time. Fifty looks of three seconds are still two and a half minutes. The quantity that matters is the time since the last write, so the limit should be measured in time.

Another way is to keep the batch and write `found` from inside the loop whenever enough time has passed. I prefer to end the batch early, write its values once, and read the next batch from the row after the last job looked at. Each batch keeps its shape of one read, then the looks, then one write in one transaction. The jobs not yet reached are also read again, so a job that was removed or pointed at another file in the meantime is taken as it now stands rather than as it stood minutes ago.

To restart at the right place I need the row number of the last job looked at. `batch.last_rowid` is the last row read, and continuing from there after an early end would skip the rest of the batch for the whole pass. So `JobFile` has to carry its own `rowid`, taken from column 0, which `jobs_without` already reads for `last_rowid`. Rows that are passed over because their columns are not text need no such number: those behind the stopping point are read and passed over once more, which is harmless.

The condition that ends the pass needs care. Today `batch->rows < JOB_FILES_BATCH` means the table holds no further rows, so the function returns. Suppose 40 jobs each have a file whose look runs into its three seconds on a lane of its own. The batch now stops after about ten looks, yet `rows` is 40, which is below 500. With the old condition alone the other 30 jobs would never be looked at, so a short batch may end the pass only when it was looked at to its end.

The limit must never prevent progress. I check the clock after a look, not before it, so each batch that has jobs looks at one at least and `after_rowid` always moves forward. I also leave the check out after the batch's last job, since nothing is left to postpone there and an ordinary end avoids a needless extra query. A look already under way is not interrupted, so the looks of a batch can run past 30 seconds by up to one look's bound.

Thirty seconds is a compromise. It is ten times the bound of a single look, so one file that does not answer never ends a batch by itself, and at that interval the extra read and transaction cost next to nothing. A batch of quick files never reaches the limit: three jobs answered in a few milliseconds are still read once, written in one transaction, and followed by the return on the short batch. The existing handling of failures stays too: a failed read or write ends the pass, only now the writes made before it lie closer together.

One effect is noticeable to a caller that passes `before_reading`: it runs before the looks of every batch, so a slow pass calls it more often than once per 500 rows. That still agrees with its purpose, which is to run just before a batch's files are looked at. The values go through `write_job_values` as before, so a value is still meant only for a row that has none and names the same file. Neither the signatures nor the stored column changes.

A test should pin down that jobs behind an early stop are still filled in the same pass, and that values found before the stop are already stored when `before_reading` runs for the next batch. Because the limit is measured on the steady clock, such a test needs looks that really add up to half a minute, so it belongs among the slow tests. A fast one can check that a few quick jobs call `before_reading` once and all receive their values, and that a job whose look gives nothing does not hold back the ones after it.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <utility>
 
 #include "storage/db/database.h"
@@ -10,7 +11,13 @@
 namespace zaltrin::worker {
 namespace {
 
+// How long the files of one batch are looked at before the values found are written: files that answer
+// slowly cut the batch short, so that a program closed meanwhile loses no more than about this much work.
+// Many times core::FOLDER_LOOK_BOUND, so that one file that does not answer cuts no batch.
+constexpr std::chrono::seconds BATCH_LOOKS_BOUND{30};
+
 struct JobFile {
+  int64_t rowid = 0;
   std::string id;
   std::string source_path;
 };
@@ -19,7 +26,7 @@
 struct Batch {
   std::vector<JobFile> jobs;
   size_t rows = 0;         // the rows read, those passed over included
-  int64_t last_rowid = 0;  // where the next batch starts
+  int64_t last_rowid = 0;  // where the next batch starts, unless this one is cut short
 };
 
 // The next rows after `after_rowid`, in row order, of the jobs without a value: at most JOB_FILES_BATCH,
@@ -41,7 +48,7 @@
     ++batch.rows;
     batch.last_rowid = rows->get_int64(0);
     if (rows->column_type(1) != SQLITE_TEXT || rows->column_type(2) != SQLITE_TEXT) continue;
-    batch.jobs.push_back({rows->get_text(1), rows->get_text(2)});
+    batch.jobs.push_back({batch.last_rowid, rows->get_text(1), rows->get_text(2)});
   }
 }
 
@@ -57,6 +64,31 @@
                                                core::FOLDER_LOOK_BOUND);
   if (!answer || !*answer || !(*answer)->is_number_integer()) return std::nullopt;
   return (*answer)->get<int64_t>();
+}
+
+// What the looks at the files of a batch gave.
+struct Looked {
+  std::vector<JobValue> found;
+  // The row of the last job looked at when the batch was cut short, where the next batch starts; none when
+  // every job of the batch was looked at.
+  std::optional<int64_t> cut_after;
+};
+
+// Looks at the jobs' files in row order: at the first one always, and at no further one once
+// BATCH_LOOKS_BOUND has passed.
+Looked look_at_batch(core::AppState& state, const JobColumnFill& fill, const std::vector<JobFile>& jobs) {
+  Looked looked;
+  const auto deadline = std::chrono::steady_clock::now() + BATCH_LOOKS_BOUND;
+  for (const JobFile& job : jobs) {
+    if (auto value = look_on_lane(state, fill, job.source_path))
+      looked.found.push_back({job.id, job.source_path, *value});
+    const bool more = &job != &jobs.back();
+    if (more && std::chrono::steady_clock::now() >= deadline) {
+      looked.cut_after = job.rowid;
+      break;
+    }
+  }
+  return looked;
 }
 
 }  // namespace
@@ -85,15 +117,12 @@
   for (int64_t after_rowid = 0;;) {
     const auto batch = jobs_without(*state, fill.column, after_rowid);
     if (!batch || batch->rows == 0) return;
-    after_rowid = batch->last_rowid;
     if (before_reading) before_reading();
-    std::vector<JobValue> found;
-    for (const JobFile& job : batch->jobs) {
-      if (auto value = look_on_lane(*state, fill, job.source_path))
-        found.push_back({job.id, job.source_path, *value});
-    }
-    if (!found.empty() && !write_job_values(*state, fill.column, found)) return;
-    if (batch->rows < JOB_FILES_BATCH) return;
+    const Looked looked = look_at_batch(*state, fill, batch->jobs);
+    if (!looked.found.empty() && !write_job_values(*state, fill.column, looked.found)) return;
+    // A batch cut short leaves jobs behind, however few rows it had: they are read again, as they are now.
+    if (!looked.cut_after && batch->rows < JOB_FILES_BATCH) return;
+    after_rowid = looked.cut_after.value_or(batch->last_rowid);
   }
 }
 
